The parametric dialog tests leave many of the dialogs' rules unchecked. No test covers the range a declaration offers, the ends of the number dialog's range, an absolute name in the open dialog or an edit that runs to its last declaration. Nor does any follow edited values into the saved script and its preview. A mistake in any of these would pass unnoticed and show a user wrong limits or lose typed values. Extend the tests to pin these rules, along with the small text helpers, keeping every existing check and changing no program code.

The tests touch each dialog, but often from one side only. The clearest case is the range of a declaration. The `kDoor` script declares Width with `$100:2000$`, yet the listing test only asks `PrmAskFor` about the second item, which has no range, and expects -1000000 and 1000000. If `PrmAskFor` ignored the declaration and always returned those two defaults, both checks would still pass, and the number dialog would let a user type 5 for a width that starts at 100.

So the same test also needs to ask about `items[0]` and expect 100 and 2000. These figures stand in the script itself. I compare only the limits, because the limits are what the declaration determines, and I leave the prompt and the other fields of the ask alone.

The header comment for declarations also says what happens to a range that cannot be used: the whole text becomes the label. A separate listing test suits this, with one reversed range, `$2000:100$Height`, and one text that has a single dollar sign, `$10:20 Gap`. Both must keep their full text as the label and report no range. The documented condition is high greater than low, so the reversed pair is a sound example.

That script can pin two more listing rules at little cost. A declaration before the `{` line must not be listed, and an ordinary line inside the block must be evaluated while a default line is not. With `H=70` as an ordinary line and `H=5` as the default, the listed value is 70. A listing that ran the default would give 5. G has only a default, so on a new evaluator its value is 0.

This test creates its own `ExprEvaluator` instead of taking `PrmEvaluator()`. The program-wide evaluator keeps its variables for the whole run, so an expected 0 for G would depend on what other tests had assigned. `PrmListVariables` takes the evaluator as an argument, which makes a local one the simple choice. I see no reason to convert the existing tests, since they assign the variables whose values they compare.

The editing test cancels at the second question and then, of the two variables, checks only W. It does not say what happens to the declaration that was cancelled. Its callback writes 750 into the ask before it returns false, so an implementation that assigned first and looked at the answer afterwards would leave `_D` at 750 and still pass. Setting `_D` to 40 before the listing and expecting 40 at the end closes that hole.

Editing that is never cancelled needs its own test. `PrmEditVariables` takes an inclusive first and last index, and the dialog presumably uses a single index when the user picks one row. Asking for 1 to 1 must put one question, return 1 and leave W at 1200. Asking for 0 to 1 must put two more questions, return 1 and assign both variables in order. With a callback that hands out 500, 501 and 502, the values show which question reached which variable. A refusal at the first question must return 0 and leave W at 501.

For saved defaults, the present test compares the rewritten file with the expected text. I want two additional properties of `PrmDefaultsText`. Running it on text that already holds the current values must return the same text, because "_D =40" rewritten before its first equals sign is again "_D =40". A script whose only question line comes after `%%` must come back unchanged, which protects the figure part of a script from being rewritten.

The largest gap is between the steps. Listing, editing, writing and previewing are tested apart, so no test shows that a value the user types ends up in the picture of the saved part. I need a script whose preview window depends on its declared variables. `kDoor` does not serve, because it declares W and `_D`, while the window comes from A, B, C and D. The new `kPanel` script therefore declares B and D, with defaults 900 and 600.

The order of the steps in that test matters. Here the evaluator has to be `PrmEvaluator()`, since the preview functions take no evaluator and the program shares this one among its scripts and dialogs. After editing B to 300 and D to 200, a preview that skips the defaults must have its upper corner at 300, 200. Then the defaults are written. Next I preview the original text with its defaults evaluated, which must give 900. Only after that do I preview the file, which must give 300 and 200.

Without the step in between, the last check would be weak. B would still be 300 in the evaluator from the editing, so a preview that failed to evaluate the file's default lines would look correct. Running the original first should leave 900 in B, so 300 can then only come from the saved file. The same test expects that a missing file gives a preview that is not opened.

The number dialog's cases have a similar blind spot. With the range -10 to 2000, the present accepted texts are 900 and -5.5, both well inside, and the only number refused for its size is 3000. A strict comparison would pass them all while refusing a user who types the exact limit. Adding -10 and 2000 as accepted, and -10.5 and 2000.5 as refused, fixes both ends. The loop also never looks at the number that comes back, so each accepted case now carries its expected value. For refused texts I do not check the output, because nothing promises what it holds.

The remaining additions are small and rest on stated formats. An absolute name must be accepted whatever folder is given, while the relative name in that other folder must be refused. A highlight letter that differs from the element's tag must not produce colour index -1; the current test only covers a matching letter. A choice text of commas alone gives no choices, the position text is exactly "-3,40", a text with one number is no position, and values follow `%g`, so 1234567 becomes "1.23457e+06".

I considered checking the list form of a declaration and the exact digits of fractional values after editing. The separator of a list and the way the evaluator reads long fractions would still have to be checked first, so I leave both out and use whole numbers for edited values. None of this needs a new include or any change outside the tests, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
 constexpr const char* kDoor =
     "!Door\r\n{\r\n?$100:2000$Width\r\nW=900\r\n?Depth\r\n_D = 40\r\n}\r\n%%\r\n"
     "ﾛ 0 0 W _D\r\n?keep\r\nW=1\r\n";
+
+// A part whose preview window follows its two declared variables.
+constexpr const char* kPanel =
+    "!Panel\r\nA=0\r\nC=0\r\n{\r\n?$100:2000$Width\r\nB=900\r\n?Height\r\nD=600\r\n}\r\n%%\r\n"
+    "/ 0 0 B D X\r\n";
 
 TEST(PrmDialogs, ListsPrmFilesAndAcceptsTheExtensionInAnyCase) {
   cw::TempDir dir;
@@ -38,6 +43,13 @@
   EXPECT_EQ(path, (dir.Path() / "A.PRM").string());
   EXPECT_FALSE(PrmCallAccept(dir.Path().string(), "c.pt", &path, &title));
   EXPECT_FALSE(PrmCallAccept(dir.Path().string(), "missing.prm", &path, &title));
+  // An absolute name does not depend on the folder.
+  const std::string elsewhere = (dir.Path() / "elsewhere").string();
+  const std::string absolute = (dir.Path() / "b.prm").string();
+  EXPECT_TRUE(PrmCallAccept(elsewhere, absolute, &path, &title));
+  EXPECT_EQ(title, "b");
+  EXPECT_EQ(path, absolute);
+  EXPECT_FALSE(PrmCallAccept(elsewhere, "b.prm", &path, &title));
 }
 
 TEST(PrmDialogs, PreviewWindowComesFromTheVariables) {
@@ -50,6 +62,9 @@
   EXPECT_EQ(p.window.p2.y, 50);
   ASSERT_EQ(p.paths.size(), 1u);
   EXPECT_EQ(p.paths[0].color, -1);  // highlighted by its tag
+  const PartPreview other = PrmPreviewOf(PrmScriptFromText(kPanel), true, 'Y');
+  ASSERT_EQ(other.paths.size(), 1u);
+  EXPECT_NE(other.paths[0].color, -1);  // its tag is X
   EXPECT_FALSE(PrmPreviewOf(PrmScriptFromText("A=1\n/ 0 0 1 1\n"), true).opened);
 }
 
@@ -65,7 +80,27 @@
   const PrmNumberAsk a = PrmAskFor(items[1]);
   EXPECT_EQ(a.low, -1000000);
   EXPECT_EQ(a.high, 1000000);
+  const PrmNumberAsk ranged = PrmAskFor(items[0]);
+  EXPECT_EQ(ranged.low, 100);
+  EXPECT_EQ(ranged.high, 2000);
   EXPECT_TRUE(PrmListVariables(PrmScriptFromText("?x\nW=1\n%%\n"), e).empty());
+}
+
+// Nothing before "{" is listed, and a range that cannot be used stays part
+// of the label.
+TEST(PrmDialogs, ListsFromTheBraceAndKeepsUnusableRangesAsLabels) {
+  const char* script =
+      "?Early\nE=1\n{\nH=70\n?$2000:100$Height\nH=5\n?$10:20 Gap\nG=3\n}\n%%\n";
+  ExprEvaluator e;
+  const auto items = PrmListVariables(PrmScriptFromText(script), e);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].decl.label, "$2000:100$Height");
+  EXPECT_FALSE(items[0].decl.hasRange);
+  EXPECT_EQ(items[0].variable, "H");
+  EXPECT_EQ(items[0].value, 70);  // from the plain line, not the default
+  EXPECT_EQ(items[1].decl.label, "$10:20 Gap");
+  EXPECT_FALSE(items[1].decl.hasRange);
+  EXPECT_EQ(items[1].value, 0);
 }
 
 // Declarations listed from a header with 100 000 labels of one length and
@@ -94,6 +129,7 @@
 
 TEST(PrmDialogs, EditingStopsAtTheFirstCancel) {
   ExprEvaluator& e = PrmEvaluator();
+  e.ExprEvaluate("_D=40");
   auto items = PrmListVariables(PrmScriptFromText(kDoor), e);
   int asked = 0;
   const int at = PrmEditVariables(items, 0, 1, e, [&](PrmNumberAsk& a, int) {
@@ -104,6 +140,29 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(at, 1);
   EXPECT_EQ(e.ExprEvaluate("W"), 750);
+  EXPECT_EQ(e.ExprEvaluate("_D"), 40);  // the cancelled one keeps its value
+}
+
+TEST(PrmDialogs, EditingAssignsOnlyTheAskedDeclarations) {
+  ExprEvaluator e;
+  e.ExprEvaluate("W=1200");
+  auto items = PrmListVariables(PrmScriptFromText(kDoor), e);
+  ASSERT_EQ(items.size(), 2u);
+  int asked = 0;
+  const auto take = [&](PrmNumberAsk& a, int) {
+    a.value = 500 + asked++;
+    return true;
+  };
+  EXPECT_EQ(PrmEditVariables(items, 1, 1, e, take), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(e.ExprEvaluate("W"), 1200);
+  EXPECT_EQ(e.ExprEvaluate("_D"), 500);
+  EXPECT_EQ(PrmEditVariables(items, 0, 1, e, take), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(e.ExprEvaluate("W"), 501);
+  EXPECT_EQ(e.ExprEvaluate("_D"), 502);
+  EXPECT_EQ(PrmEditVariables(items, 0, 1, e, [](PrmNumberAsk&, int) { return false; }), 0);
+  EXPECT_EQ(e.ExprEvaluate("W"), 501);
 }
 
 TEST(PrmDialogs, UpdateRewritesOnlyTheDefaultLines) {
@@ -119,24 +178,66 @@
       "!Door\r\n{\r\n?$100:2000$Width\r\nW=12345.678\r\n?Depth\r\n_D =40\r\n}\r\n%%\r\n"
       "ﾛ 0 0 W _D\r\n?keep\r\nW=1\r\n";
   EXPECT_EQ(ReadAll(path), want);
+  // Updating again, or a header that declares nothing, changes no byte.
+  EXPECT_EQ(PrmDefaultsText(want, e), want);
+  const std::string bare = "A=1\n%%\n?keep\nA=2\n";
+  EXPECT_EQ(PrmDefaultsText(bare, e), bare);
   EXPECT_FALSE(PrmWriteDefaults(dir.Path() / "none.prm", e));
+}
+
+TEST(PrmDialogs, EditedValuesReachTheFileAndItsPreview) {
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("prmedit"));
+  const auto path = dir.Path() / "panel.prm";
+  std::ofstream(path, std::ios::binary) << kPanel;
+  ExprEvaluator& e = PrmEvaluator();  // the one the previews share
+  auto items = PrmListVariables(PrmScriptFromText(kPanel), e);
+  ASSERT_EQ(items.size(), 2u);
+  int next = 300;
+  PrmEditVariables(items, 0, 1, e, [&](PrmNumberAsk& a, int) {
+    a.value = next;
+    next -= 100;
+    return true;
+  });
+  const PartPreview edited = PrmPreview(path, false);  // the defaults skipped
+  EXPECT_EQ(edited.window.p2.x, 300);
+  EXPECT_EQ(edited.window.p2.y, 200);
+  ASSERT_TRUE(PrmWriteDefaults(path, e));
+  // The old defaults first, so that 300 can only come from the file.
+  EXPECT_EQ(PrmPreviewOf(PrmScriptFromText(kPanel), true).window.p2.x, 900);
+  const PartPreview saved = PrmPreview(path, true);
+  EXPECT_EQ(saved.commentLine, "Panel");
+  EXPECT_EQ(saved.window.p2.x, 300);
+  EXPECT_EQ(saved.window.p2.y, 200);
+  EXPECT_FALSE(PrmPreview(dir.Path() / "none.prm", true).opened);
 }
 
 TEST(PrmDialogs, NumberDialogTakesPlainDecimalsInRange) {
   struct Case {
     const char* text;
     bool ok;
+    double value = 0;  // when ok
   };
-  for (const Case c : {Case{"900", true}, Case{"-5.5", true}, Case{"2*450", false},
-                       Case{"W", false}, Case{"3000", false}, Case{"", false}}) {
+  for (const Case c : {Case{"900", true, 900}, Case{"-5.5", true, -5.5}, Case{"-10", true, -10},
+                       Case{"2000", true, 2000}, Case{"-10.5", false}, Case{"2000.5", false},
+                       Case{"2*450", false}, Case{"W", false}, Case{"3000", false},
+                       Case{"", false}}) {
     double v = 0;
     EXPECT_EQ(PrmKeyAccept(c.text, -10, 2000, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
   }
   EXPECT_EQ(PrmSplitChoices("a,,b,"), (std::vector<std::string>{"a", "b"}));
   int x = 0, y = 0;
   EXPECT_TRUE(PrmParsePos(PrmPosText(-3, 40), &x, &y));
   EXPECT_EQ(x, -3);
   EXPECT_EQ(y, 40);
+  EXPECT_TRUE(PrmSplitChoices(",,").empty());
+  EXPECT_EQ(PrmPosText(-3, 40), "-3,40");
+  EXPECT_FALSE(PrmParsePos("12", &x, &y));
+  EXPECT_EQ(PrmValueText(0.5), "0.5");
+  EXPECT_EQ(PrmValueText(1234567), "1.23457e+06");
 }
 
 }  // namespace
